The rotor ramp test reads each scan at 6.9 cm only. That shows the plateau is right after an acceleration from rest, but says nothing about where the boundary stands or how it has spread, and the single-species comparison and the mass check run at full speed from the start. Please extend the ramp coverage for both the static grid and the moving hat: boundary position, and whole-scan agreement with the independent Lamm solution in the weak and strong association limits. Also check that the static grid conserves mass through a ramp. Existing checks and tolerances must stay.

RotorRampIsFollowed accelerates at 250 rpm/s and then compares one number per scan, FitAt(k, 6.9), with the plateau that mass action predicts. At that radius the solution is flat, so the check sees radial dilution and nothing else. A solver that handled the meniscus or diffusion wrongly while the speed changes could still give the right plateau. The tests that do look at the boundary, or at the total mass, leave accel_ at its default, which the fixture defines as being at speed from the start.

The most direct addition is the second moment in the existing ramp loop. The fixture's TransportIdentity already integrates ω² along the ramp, so id.rw2 is the right expectation without further work. At 50000 rpm, ω² × 1e-13 is about 2.74e-6. A linear ramp of 200 s contributes only a third of its duration in ω²t, so about 133 s of full-speed sedimentation are missing. With c0 = 0.5 and K = 2 the average s is about 5.1 S, and ignoring the ramp would raise r_w² by a factor of about exp(2 · 2.74e-6 · 5.1 · 133), roughly 0.4 %. I use a tolerance of 1e-3, which is well below that. It is looser than the 2e-4 used elsewhere at full speed because the first ramp scan is at 600 s, when the boundary is still close to the meniscus and the trapezoid sum over scan radii is least accurate.

The second moment is still an integral, so it does not see the boundary's shape. For the shape I want the independent Lamm solution, and DeviationFromSingleSpecies already compares every scan radius up to `right`. It builds LammReference with six values, which leaves that structure's `accel` member at 0, meaning constant speed. LammReference supports a linear ramp from rest and ends a step exactly where the ramp ends, so the helper only has to pass the acceleration on. I make it a trailing parameter that defaults to 0, so the existing call compares against the same reference as before.

I considered looping over accelerations inside AssociationLimitsAreTheSingleSpecies, but that would tie the ramp to the 4e-3 bound chosen for constant speed. A separate test keeps that bound as it is and gives the ramp its own. Both tests need the same two limits, logK −8 as pure monomer and logK 12 as pure dimer, so the local Case structure becomes a shared table with the same values.

For the ramp I accept a deviation below 1e-2 at unit loading. To show that this bound means something, the same scans are also compared with the reference at constant speed, and there the deviation must exceed 0.05. For the 4 S monomer the missing 133 s amount to a boundary shift of about 0.009 cm. The boundary gradient at 900 s is about 1/sqrt(4πDt), near 11 per cm for D = 7e-7, so the expected difference is around 0.09. The 7 S dimer shifts further and has a steeper boundary, so its difference is larger.

As a concrete case, take the monomer limit on the static grid with the ramp on. With the present helper the reference always starts at 50000 rpm, so a correct solver would appear to be wrong by about 0.09. With the acceleration passed along, the reference follows the same speed history, and what remains should be discretisation error.

Mass conservation on the static grid should not depend on the speed, since sedimentation and diffusion only move material between nodes. I therefore run the existing 1e-6 check with a ramp of 250 rpm/s and then without one. The order matters: accel_ ends at 0, so the moving-hat part that follows still runs at full speed and its loss bounds keep their meaning. I do not apply those loss bounds to a ramped moving hat, because their comment ties them to the default step per swap interval, and I have not checked how that interval behaves during acceleration.

The solver probably applies the root mean square of the speeds at both ends of each step, with steps of at most 10 s. Over this ramp that overestimates ω²t by only about 0.1 % of the ramp's own contribution, far below all the tolerances here. The new test also requires bAccelerating to be cleared and both solver error flags to be zero, so a run that stops early cannot be mistaken for a mere accuracy problem.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The limits of the monomer-dimer model and the one species each of them is.
+struct AssociationLimit {
+  float logK;
+  double s, D;
+};
+constexpr AssociationLimit kLimits[] = {{-8, 4, 7e-7}, {12, 7, 5e-7}};
+
 // Largest deviation of the scans' fits from an independent Lamm solution of one species, over
-// the scan radii up to `right`.
+// the scan radii up to `right`; with `accel` > 0 (rpm/s) its rotor speeds up from rest.
 double DeviationFromSingleSpecies(const CExperiment& x, const std::vector<double>& times,
-                                  double s, double D, float rpm, double right) {
+                                  double s, double D, float rpm, double right,
+                                  double accel = 0) {
   std::vector<double> radii;
   const int f1 = x.CTIMEORDER[1];
   for (int i = 1; i <= x.NDAT[f1]; ++i) radii.push_back(x.ppRData[f1][i]);
-  auto ref = LammReference{s, D, rpm, 6.0, 7.2, 1.0}.Solve(times, radii, 1200, 1.0);
+  auto ref = LammReference{s, D, rpm, 6.0, 7.2, 1.0, accel}.Solve(times, radii, 1200, 1.0);
   double dev = 0;
   for (int k = 1; k <= x.NFILES; ++k) {
     int f = x.CTIMEORDER[k];
@@ -45,8 +53,7 @@
   bMonoDimer = true;
   SimSedCoeffMo = 4, SimSedCoeffDi = 7;
   SimDiffcoeffMo = 7e-7, SimDiffcoeffDi = 5e-7;
-  struct Case { float logK; double s, D; };
-  for (const Case& c : {Case{-8, 4, 7e-7}, Case{12, 7, 5e-7}}) {
+  for (const AssociationLimit& c : kLimits) {
     logKaMoDi = c.logK;
     for (bool moving : {false, true}) {
       Run(moving, 500, 1.0);
@@ -91,8 +98,33 @@
     Run(moving, 500, c0);
     EXPECT_FALSE(bAccelerating);
     EXPECT_EQ(SimOmega, 50000);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
       EXPECT_NEAR(FitAt(k, 6.9) / id.plateau[k - 1], 1, 1e-3) << k << " moving " << moving;
+      // without the ramp the boundary's radius² would be 4e-3 larger
+      EXPECT_NEAR(SecondMoment(k, 6.9) / id.rw2[k - 1], 1, 1e-3) << k << " moving " << moving;
+    }
+  }
+}
+
+TEST_F(GlobalArraySolvers, AssociationLimitsFollowTheRotorRamp) {
+  // The whole scans after the ramp, boundary included, against one species in the same ramp.
+  Experiment({900, 1800, 2700, 3600});
+  accel_ = 250;
+  bMonoDimer = true;
+  SimSedCoeffMo = 4, SimSedCoeffDi = 7;
+  SimDiffcoeffMo = 7e-7, SimDiffcoeffDi = 5e-7;
+  for (const AssociationLimit& c : kLimits) {
+    logKaMoDi = c.logK;
+    for (bool moving : {false, true}) {
+      Run(moving, 500, 1.0);
+      EXPECT_EQ(TriDiagError + DiscretizationError, 0);
+      EXPECT_FALSE(bAccelerating);
+      EXPECT_LT(DeviationFromSingleSpecies(*xp_, times_, c.s, c.D, rpm_, 7.1, accel_), 1e-2)
+          << "logK " << c.logK << (moving ? " moving hat" : " static grid");
+      // A rotor at speed from the start is told apart.
+      EXPECT_GT(DeviationFromSingleSpecies(*xp_, times_, c.s, c.D, rpm_, 7.1), 0.05)
+          << "logK " << c.logK << (moving ? " moving hat" : " static grid");
+    }
   }
 }
 
@@ -185,8 +217,12 @@
   const double c0 = 0.5;
   // ∫ c0 r dr over the cell, 2° sector, 1.2 cm path.
   const double loaded = c0 * 0.5 * (7.2 * 7.2 - 36.0) * M_PI / 90 * 1.2;
-  Run(false, 400, c0);
-  EXPECT_NEAR(MDCalculateMass() / loaded, 1, 1e-6);
+  // The static grid keeps it through a rotor ramp as at constant speed.
+  for (double accel : {250.0, 0.0}) {
+    accel_ = accel;  // 0 last: the moving hat below is at speed from the start
+    Run(false, 400, c0);
+    EXPECT_NEAR(MDCalculateMass() / loaded, 1, 1e-6) << "ramp " << accel;
+  }
   // The moving hat keeps mass exactly in its swaps; its steps, whose mass matrix changes along
   // the step at both ends, keep it to second order in the step: below 1e-3 at the default
   // one step per swap interval, a hundred times less at a tenth of it.
